Several controls of the calendar properties dialog cannot be told apart by ear. The buttons on the two font pages are all captioned Font, and the colour buttons have no spoken name of their own. The step and zoom buttons are captioned with symbols such as << and -, and the layout list, the example area and the two name memos have nothing that names them for a screen reader. The Use button does not say what it uses. Please give these controls meaningful spoken names, while captions, hints, button order and behaviour stay as they are.

The dialog explains itself to the eye through position. A button captioned Font inside a box titled Title is clearly the title font, and a swatch behind the words Background Color is clearly a background colour. A screen reader moves from control to control and speaks each one's accessible name, or its caption where no name is set. None of the controls in question gets an accessible name in the present code, so the position is lost and only the bare caption remains.

The font pages show this best. `fontButton` gives its button the text Font and a hint, and it is called for three groups on each of the two pages. That makes six buttons with the same spoken caption. `colorButton` creates a `TColorButton` with a hint and no text at all. The QLabel with Background Color stands next to it in the layout, but it is not tied to the button, so Qt probably falls back to the title of the surrounding group at best.

Other controls have captions that are symbols. The step row of the date page is built from <<, <, Now, > and >>, and the zoom row uses - and +. A screen reader is likely to read these as punctuation or to skip them. Now is the one readable caption in the step row, so it can keep exactly that word as its name.

The last set has no caption that reaches it. The layout list is the first thing on its page and has only a hint. The example's scroll area is in the same position. Each memo on the language page has a QLabel above it, but the label is created inline and never made a buddy, so nothing links Month Names to its editor. The button captioned &Use relies on the list to its left to give it a meaning.

The hints do not fill this gap. `setHint` writes a tooltip, which Qt probably passes on as an accessible description, and a description supplements a name without replacing it. The hints are also whole sentences with line breaks in them, such as the explanation of which part of the calendar the title is. Copying them into the name would make every focus change long-winded, so I want short names and leave the hints untouched.

For the font pages I derive the name from the group's title instead of passing a literal at each call. The title is already the text that tells a sighted user which font is meant, and a derived name cannot drift away from it when somebody renames a group. This requires the helpers to take the `QGroupBox` itself instead of any `QWidget` parent. Both pages already pass their groups there, so the calls for the buttons keep their form.

Once the helpers know the group, they can also place the button in the group's row. `colorButton` then owns the Background Color caption, which serves as the visible label and as the ending of the spoken name. The two pages each define the same local `group` lambda to create a box with a QHBoxLayout, and the helpers now depend on that layout being there. I therefore turn the lambda into one function, `rowGroup`, next to the helpers. It reaches the page's vertical layout through `page->layout()`, which both pages set before they create their first group.

Row order needs care, because a button now joins the row when it is created. On the first page the font button is created before the colour button, so the row still reads font button, caption, colour button. In the Mini Header group the colour button is created first, so the row still reads caption, colour button, font button. Since the buttons are created in the same sequence as before, I expect the Tab key to visit them in the same sequence too.

The group titled Mini Calendar Background Color is the special case. It has no label in front of its colour button today, and adding the caption would yield the name Mini Calendar Background Color Background Color. `colorButton` therefore checks whether the title already ends with the caption. If it does, the function adds no label and uses the title alone as the name.

Two examples show the effect. For `TitleFontButton`, `text()` is Font and `accessibleName()` is empty under the present lines; afterwards `text()` is still Font and `accessibleName()` is Title Font. For `ZoomOutButton`, `text()` is - and the name is empty today; afterwards the text is unchanged and the name is Zoom Out. In the same way `MiniHeaderColorButton` goes from no name to Mini Header Background Color.

Where a caption consists of words, the new name contains them: Title Font contains Font, and Use Other Language contains Use. This matters for voice control, where people say what they read on the button. A name such as Choose Typeface would sound fine in a screen reader, yet it would break that match. The symbol captions have no words to keep, so they simply get Previous Year, Zoom In and so on.

For the memos I use `setBuddy` instead of a separate name, because the right text already stands in the label above each editor. The captions Month Names and Day Names contain no ampersand, so becoming a buddy adds no keyboard shortcut. The layout list and the example area have no such label, so they get the explicit names Calendar Layout and Example Calendar. I leave `ZoomLabel` without a name, because a fixed name would be spoken in place of the text it displays.

I also considered putting the current colour into the colour button's name. `TColorButton::SetColor` shows a colour without emitting a signal, so a name maintained from this file would go stale whenever the dialog loads its settings. A name that states the wrong colour is worse than one that states only the purpose. If the colour is to be spoken, the button class is the better place for it.

A test should build the dialog and compare `accessibleName()` for the six font buttons, the four colour buttons, the step buttons and the zoom buttons, and check that the six font names differ from one another. It should check that the captions are unchanged, that the Mini Calendar Background Color group still has no label in its row, and that each memo is the buddy of its caption. The members keep their names and types, and captions and hints keep their texts, so code that uses the controls through the dialog's pointers is not affected.

@@ -120,18 +120,47 @@
     w->setToolTip(s);
 }
 
-// A push button captioned Font, carrying the given hint.
-QPushButton* fontButton(QWidget* parent, const char* hintText)
-{
-    auto* b = new QPushButton(QStringLiteral("Font"), parent);
+// A screen reader speaks a control's accessible name, or its caption where no name is set. Controls
+// whose captions are symbols, repeat on a page or are missing get a name of their own. A name keeps
+// the words of the visible caption, because voice control finds a control by them.
+
+// A titled group below the groups already on the page. Its controls stand in one row; fontButton
+// and colorButton add to that row, so it reads from left to right in the order of their calls.
+QGroupBox* rowGroup(const QString& title, QWidget* page)
+{
+    auto* g = new QGroupBox(title, page);
+    new QHBoxLayout(g);
+    page->layout()->addWidget(g);
+    return g;
+}
+
+// A push button captioned Font, carrying the given hint. Its accessible name starts with the
+// group's title; for example, "Title Font".
+QPushButton* fontButton(QGroupBox* group, const char* hintText)
+{
+    auto* b = new QPushButton(QStringLiteral("Font"), group);
+    b->setAccessibleName(group->title() + QStringLiteral(" Font"));
     setHint(b, hintText);
+    group->layout()->addWidget(b);
     return b;
 }
 
-TColorButton* colorButton(QWidget* parent, const char* hintText)
-{
-    auto* b = new TColorButton(parent);
+// A colour button behind the caption Background Color, named after the group and the caption; for
+// example, "Header Background Color". A group whose title already ends with the caption shows no
+// second one, and its title alone is the name.
+TColorButton* colorButton(QGroupBox* group, const char* hintText)
+{
+    const QString caption = QStringLiteral("Background Color");
+    QString name = group->title();
+    if (!name.endsWith(caption)) {
+        group->layout()->addWidget(new QLabel(caption, group));
+        name += QLatin1Char(' ');
+        name += caption;
+    }
+    auto* b = new TColorButton(group);
+    b->setAccessibleName(name);
     setHint(b, hintText);
+    group->layout()->addWidget(b);
     return b;
 }
 
@@ -254,6 +283,8 @@
     // Entries are never shortened with an ellipsis, however narrow the list becomes.
     LayoutList->setTextElideMode(Qt::ElideNone);
     setHint(LayoutList, hint::LayoutList);
+    // No caption stands beside the list, so it carries its own name for screen readers.
+    LayoutList->setAccessibleName(QStringLiteral("Calendar Layout"));
     layout->addWidget(LayoutList);
     auto* row = new QHBoxLayout;
     // Portrait gets id 0 and Landscape id 1, the orientation numbers LayoutFromList expects.
@@ -290,17 +321,19 @@
     auto* steps = new QHBoxLayout;
     // Each button is created inside the date group and added in call order, so the row reads << <
     // Now > >> from left to right.
-    auto step = [&](const char* caption, const char* hintText) {
+    auto step = [&](const char* caption, const char* name, const char* hintText) {
         auto* b = new QPushButton(QString::fromLatin1(caption), DateGroup);
+        // The arrows mean nothing when read aloud; the name says where the step goes.
+        b->setAccessibleName(QString::fromLatin1(name));
         setHint(b, hintText);
         steps->addWidget(b);
         return b;
     };
-    PrevYearButton = step("<<", hint::PrevYear);
-    PrevMonthButton = step("<", hint::PrevMonth);
-    NowButton = step("Now", hint::Now);
-    NextMonthButton = step(">", hint::NextMonth);
-    NextYearButton = step(">>", hint::NextYear);
+    PrevYearButton = step("<<", "Previous Year", hint::PrevYear);
+    PrevMonthButton = step("<", "Previous Month", hint::PrevMonth);
+    NowButton = step("Now", "Now", hint::Now);
+    NextMonthButton = step(">", "Next Month", hint::NextMonth);
+    NextYearButton = step(">>", "Next Year", hint::NextYear);
     dateLayout->addLayout(steps);
     DateLabel = new QLabel(DateGroup);
     // The label sits centred under the step row and starts empty.
@@ -337,34 +370,19 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // Each group gets a horizontal layout at creation, which group->layout() returns below, and
-    // the groups stack on the page in call order.
-    auto group = [&](const QString& title) {
-        auto* g = new QGroupBox(title, page);
-        new QHBoxLayout(g);
-        layout->addWidget(g);
-        return g;
-    };
-    QGroupBox* title = group(QStringLiteral("Title"));
+    // The Title row reads font button, caption, colour button, from left to right; Header repeats
+    // that order.
+    QGroupBox* title = rowGroup(QStringLiteral("Title"), page);
     TitleFontButton = fontButton(title, hint::TitleFont);
     TitleColorButton = colorButton(title, hint::TitleColor);
-    // The Title row reads font button, caption, colour button, from left to right; Header repeats
-    // that order.
-    title->layout()->addWidget(TitleFontButton);
-    title->layout()->addWidget(new QLabel(QStringLiteral("Background Color"), title));
-    title->layout()->addWidget(TitleColorButton);
-
-    QGroupBox* header = group(QStringLiteral("Header"));
+
+    QGroupBox* header = rowGroup(QStringLiteral("Header"), page);
     HeaderFontButton = fontButton(header, hint::HeaderFont);
     HeaderColorButton = colorButton(header, hint::HeaderColor);
-    header->layout()->addWidget(HeaderFontButton);
-    header->layout()->addWidget(new QLabel(QStringLiteral("Background Color"), header));
-    header->layout()->addWidget(HeaderColorButton);
 
     // Number Cells has only a font button, with no colour.
-    QGroupBox* cells = group(QStringLiteral("Number Cells"));
+    QGroupBox* cells = rowGroup(QStringLiteral("Number Cells"), page);
     CellFontButton = fontButton(cells, hint::CellFont);
-    cells->layout()->addWidget(CellFontButton);
     // The stretch keeps the groups packed at the top of the page.
     layout->addStretch();
     return page;
@@ -374,33 +392,21 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto group = [&](const QString& title) {
-        auto* g = new QGroupBox(title, page);
-        new QHBoxLayout(g);
-        layout->addWidget(g);
-        return g;
-    };
-    QGroupBox* title = group(QStringLiteral("Mini Title"));
+    QGroupBox* title = rowGroup(QStringLiteral("Mini Title"), page);
     MiniTitleFontButton = fontButton(title, hint::MiniTitleFont);
-    title->layout()->addWidget(MiniTitleFontButton);
-
-    QGroupBox* header = group(QStringLiteral("Mini Header"));
+
+    QGroupBox* header = rowGroup(QStringLiteral("Mini Header"), page);
     // In the Mini Header row the caption and colour come before the font button, the reverse of
     // the Header row on the Fonts page.
     MiniHeaderColorButton = colorButton(header, hint::MiniHeaderColor);
     MiniHeaderFontButton = fontButton(header, hint::MiniHeaderFont);
-    header->layout()->addWidget(new QLabel(QStringLiteral("Background Color"), header));
-    header->layout()->addWidget(MiniHeaderColorButton);
-    header->layout()->addWidget(MiniHeaderFontButton);
-
-    QGroupBox* cells = group(QStringLiteral("Mini Number Cells"));
+
+    QGroupBox* cells = rowGroup(QStringLiteral("Mini Number Cells"), page);
     MiniCellFontButton = fontButton(cells, hint::MiniCellFont);
-    cells->layout()->addWidget(MiniCellFontButton);
 
     // The background colour has a group of its own, with no font.
-    QGroupBox* background = group(QStringLiteral("Mini Calendar Background Color"));
+    QGroupBox* background = rowGroup(QStringLiteral("Mini Calendar Background Color"), page);
     MiniCalColorButton = colorButton(background, hint::MiniCalColor);
-    background->layout()->addWidget(MiniCalColorButton);
     layout->addStretch();
     return page;
 }
@@ -469,8 +475,12 @@
     // side.
     auto memo = [&](const QString& title, const char* hintText) {
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(title, page));
+        auto* caption = new QLabel(title, page);
+        column->addWidget(caption);
         auto* m = new QPlainTextEdit(page);
+        // As the caption's buddy the memo is announced by that caption; the caption has no
+        // mnemonic, so no shortcut comes with it.
+        caption->setBuddy(m);
         // No wrapping keeps each typed name on one visual line, matching MemoLines' one name per
         // line.
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -519,6 +529,8 @@
     setHint(LocaleList, hint::LocaleList);
     UseLocaleButton = new QPushButton(QStringLiteral("&Use"), page);
     setHint(UseLocaleButton, hint::UseLocale);
+    // "Use" alone makes sense only beside the list.
+    UseLocaleButton->setAccessibleName(QStringLiteral("Use Other Language"));
     other->addWidget(otherLabel);
     other->addWidget(LocaleList, 1);
     other->addWidget(UseLocaleButton);
@@ -578,6 +590,8 @@
     // The view and the area both carry the hint, so the page and the grey around it both show it
     // and are both registered by buildUi.
     setHint(ExampleArea, hint::Example);
+    // Only the area is named: the view inside it takes no focus.
+    ExampleArea->setAccessibleName(QStringLiteral("Example Calendar"));
     // The view fixes its own size to the page's, so the area scrolls once the zoomed page outgrows
     // it.
     ExampleArea->setWidget(view);
@@ -585,11 +599,14 @@
     auto* zoomRow = new QHBoxLayout;
     ZoomOutButton = new QToolButton(box);
     ZoomOutButton->setText(QStringLiteral("-"));
+    ZoomOutButton->setAccessibleName(QStringLiteral("Zoom Out"));
     setHint(ZoomOutButton, hint::ZoomOut);
     ZoomInButton = new QToolButton(box);
     ZoomInButton->setText(QStringLiteral("+"));
+    ZoomInButton->setAccessibleName(QStringLiteral("Zoom In"));
     setHint(ZoomInButton, hint::ZoomIn);
-    // The zoom label starts empty, between the - and + buttons.
+    // The zoom label starts empty, between the - and + buttons. It gets no accessible name, which
+    // would be spoken in place of its text.
     ZoomLabel = new QLabel(box);
     zoomRow->addStretch();
     zoomRow->addWidget(ZoomOutButton);
